The templates for balloons, coins, steam puffs and event popups look up their pictures by path every time they make an object, although the paths are fixed. This work falls in the middle of play: several balloons can be made in one frame after a restore, and the first coin or popup may have to fetch its picture while the player watches. Making one of these objects should load no picture. The loading should happen while the main scene is being built, and the objects should look and behave as they do now.

The templates in this scene are functions that run during play, once for each new object. The ones for balloons, coins, steam puffs and popups all call Picture with a path, and Picture calls engine::Sprite::Load with that path. So every new object repeats a load whose argument is a string literal or kNoPicture, and whose answer does not depend on anything the call knows.

I can't tell from here exactly what a repeated Sprite::Load costs. The engine has a Resources service and a shelf of already found pictures, so a second load of the same path is probably a lookup by string and not another decode. The first load of a path is different, because it probably reads and decodes the file, and today that can happen in the frame where the first coin flies or the first popup opens. kNoPicture is a further case: it has no asset, and whether a failed search is remembered still has to be checked.

The balloon is the most frequent of these objects. The grumble cycle of GuestViewManager keeps passing over the seats until a pass makes no balloon, and a guest with several intervals in hand makes several. A restore step can therefore create a batch of balloons in a single frame. Steam comes every STEAM_INTERVAL, which is 4, while the pot holds food, and a coin flies whenever a guest pays.

The remedy is to load when the template is made and let the closure keep the result. BalloonTemplate, PopupTemplate and the steam and coin templates are all set up inside BuildMainScene, where the background and counter already load their sprites in the same way. The engine is therefore ready for loading at that point, and no new ordering requirement arises.

For this, Picture needs a form that accepts a sprite that is already loaded. I add an overload that takes the sprite and does the actual work, and the existing path version becomes a one-line call to it. Objects that are built once with the scene keep passing a path, so those calls stay as they are. A string literal or kNoPicture still selects the const char* overload, because that match is exact.

I name the sprite type through the return type of Sprite::Load, with std::decay_t around it in case the function returns a reference. The alias then follows whatever the engine returns, and the file does not have to spell out a type it has never named. The value has to be copyable, since engine::Template is a std::function. The digit pictures already depend on that in practice: one sprite per digit is stored, and a number such as 100 shows the same one twice.

An alternative is a map from path to sprite inside Picture. That would help every caller, but each new object would still hash and compare a string, and it would probably duplicate what Resources already does. It would also need a lifetime of its own, which is awkward when one engine can follow another. A sprite held by the closure lives exactly as long as the template and its copies, so nothing has to be cleared.

The popups use six pictures between them, so I group these in a small struct, PopupSprites, whose default member initialisers do the loading. PopupTemplate creates one and moves it into its closure. The textindex00 picture is needed only by NewGuchi, but I keep it in the common struct. Splitting the struct by popup type would save three handles and cost another compile-time branch.

As an example, take ten balloons made in one frame by a restore. Under the present lines the template runs ten times and calls Sprite::Load("Textures/balloon/balloon00") ten times in that frame. Under the new lines the load happens once, when BalloonTemplate is called, and the ten runs only copy the stored sprite into their images. The size of 224 by 128, the body settings and the label are not affected.

For a popup, take one NewGuest and one NewGuchi. Today the first makes five loads when it opens: dim, popup_frame, popup_title, kNoPicture and btn_close. The second makes six, since it adds textindex00. With the new lines both make none when they open. In exchange, each of the four popup templates loads the six pictures while the scene is being built, which is 24 calls over six distinct paths. I accept those repeats, because they happen once per scene and keep PopupTemplate's parameters unchanged.

The coin template is currently written inside the loop over the seats, so each of the three CoinFlyManager components gets its own separately written closure. If I only captured the sprite there, the scene would load the coin picture three times. I define the template once, next to the coin layer, and assign it to each manager. CoinFlyManager stores it by value, so every manager still owns a copy, and the seat a coin starts from comes from _moveFromObj and not from the template.

There is a price, and it should be stated. The main scene takes a little longer to build, and these pictures stay referenced as long as the templates exist, even if no popup ever opens. They are few and belong to this scene, and a delay while it is being built disturbs less than one in the middle of a catch. If a picture is missing, whatever Sprite::Load does about it now happens at scene build and no longer at the first use.

Sharing a sprite between objects is safe as long as each Image sets its own field. The templates assign img->sprite on a freshly added component, and the dimming of the popup background goes to the image's color, not to the sprite. When game code later gives a balloon or a popup another picture, it replaces that one image's handle, and the closure's copy is untouched. The closures are also const when called, so a template cannot alter what it holds.

A test should build the main scene, run the balloon, coin, steam and popup templates twice each, and check that both objects carry the same sprite as a direct Sprite::Load of the path. It should also check that replacing the sprite on the first object leaves the second alone. If the engine's resources can count loads, the useful assertion is that the count does not move while the templates run. For the coin, it is enough to check that all three managers hold a template that yields a 64 by 64 object with a CoinFly.

@@ -66,13 +66,23 @@
   return o;
 }
 
+// A loaded sprite, as Sprite::Load returns it. The templates run during play, so each one loads its
+// sprites when it is made and keeps them; making an object then only copies them.
+using SpriteRef = std::decay_t<decltype(engine::Sprite::Load(kNoPicture))>;
+
 // Touch is off unless asked for, so that decoration does not catch touches meant for a control
 // behind it. The image is returned for callers that also tint it.
-ui::Image* Picture(Object* o, const char* path, bool touch = false) {
+ui::Image* Picture(Object* o, const SpriteRef& sprite, bool touch = false) {
   auto* img = o->AddComponent<ui::Image>();
-  img->sprite = engine::Sprite::Load(path);
+  img->sprite = sprite;
   img->raycastTarget = touch;
   return img;
+}
+
+// Loads the sprite on the spot: for objects built once with the scene, not for use inside a
+// template.
+ui::Image* Picture(Object* o, const char* path, bool touch = false) {
+  return Picture(o, engine::Sprite::Load(path), touch);
 }
 
 // Leaves the text itself unset; the caller or the game fills it in later.
@@ -118,12 +128,13 @@
 // The template keeps the bare world pointer, so the world must outlive every call of it. With a
 // null world the balloon is made without a body.
 engine::Template BalloonTemplate(engine::PhysicsWorld* world) {
-  return [world] {
+  // Many balloons can be made in one frame, so the sprite is loaded before the first of them.
+  return [world, sprite = engine::Sprite::Load("Textures/balloon/balloon00")] {
     auto o = Object::Create("Balloon");
     o->transform().size = {224, 128};
     auto* b = o->AddComponent<Balloon>();
     b->group = o->AddComponent<ui::CanvasGroup>();
-    b->image = Picture(o.get(), "Textures/balloon/balloon00");
+    b->image = Picture(o.get(), sprite);
     if (world) {
       engine::Rigidbody2D::Settings s;
       s.mass = 1.0f;
@@ -140,34 +151,46 @@
   };
 }
 
+// The pictures of an event popup, loaded as the struct is created.
+struct PopupSprites {
+  SpriteRef dim = engine::Sprite::Load("Textures/ui/dim");
+  SpriteRef frame = engine::Sprite::Load("Textures/ui/popup_frame");
+  SpriteRef title = engine::Sprite::Load("Textures/ui/popup_title");
+  SpriteRef guest = engine::Sprite::Load(kNoPicture);
+  // Only NewGuchi shows this one.
+  SpriteRef titleFrame = engine::Sprite::Load("Textures/balloon/textindex00");
+  SpriteRef close = engine::Sprite::Load("Textures/ui/btn_close");
+};
+
 // The four event popups share one frame.
 template <class P>
 engine::Template PopupTemplate(const char* name, std::string heading) {
   // The heading is copied into the template, which lives on after this call. The name is kept only
-  // as a pointer, so pass a string literal.
-  return [name, heading = std::move(heading)] {
+  // as a pointer, so pass a string literal. The sprites are loaded now, so that opening a popup
+  // does not hold up the frame it opens in.
+  return [name, heading = std::move(heading), sprites = PopupSprites{}] {
     auto o = Object::Create(name);
     o->transform().size = {640, 1136};
     o->AddComponent<ui::CanvasGroup>();
     // Covers the whole screen and takes touches, which keeps them from what lies behind the popup.
     // White leaves the picture's own colours alone; 0.6 sets its opacity.
-    Picture(o.get(), "Textures/ui/dim", true)->color = {1, 1, 1, 0.6f};
+    Picture(o.get(), sprites.dim, true)->color = {1, 1, 1, 0.6f};
     Object* frame = Child(o.get(), "Frame", {0, 0, 0}, {560, 720});
-    Picture(frame, "Textures/ui/popup_frame", true);
+    Picture(frame, sprites.frame, true);
     auto* p = o->AddComponent<P>();
     p->_popupTitleObj = Child(frame, "Title", {0, 330, 0}, {480, 96});
-    Picture(p->_popupTitleObj, "Textures/ui/popup_title");
+    Picture(p->_popupTitleObj, sprites.title);
     // The word template is required because the type of p depends on P; without it the compiler
     // reads the < as a comparison.
     p->_popupTitleObj->template AddComponent<Popup>();
     Label(Child(p->_popupTitleObj, "Text", {0, 4, 0}, {440, 70}), 34, kCream)->text = heading;
     p->_guestObj = Child(frame, "Picture", {0, 120, 0}, {170, 260});
-    Picture(p->_guestObj, kNoPicture);
+    Picture(p->_guestObj, sprites.guest);
     // Decided at compile time, so P needs only the fields of its own branch: NewGuchi has a framed
     // title, the other popups a plain name.
     if constexpr (std::is_same_v<P, NewGuchi>) {
       p->_titleFrameObj = Child(frame, "TitleFrame", {0, -60, 0}, {480, 84});
-      Picture(p->_titleFrameObj, "Textures/balloon/textindex00");
+      Picture(p->_titleFrameObj, sprites.titleFrame);
       p->_titleObj = Child(p->_titleFrameObj, "Text", {0, 0, 0}, {420, 70});
       Label(p->_titleObj, 28, kInk);
     } else {
@@ -177,7 +200,7 @@
     p->_detailObj = Child(frame, "Detail", {0, -190, 0}, {470, 180});
     Label(p->_detailObj, 22, kInk, ui::TextAnchor::kUpperLeft);
     p->_closeButtonObj = Child(frame, "Close", {230, 330, 0}, {80, 80});
-    Picture(p->_closeButtonObj, "Textures/ui/btn_close", true);
+    Picture(p->_closeButtonObj, sprites.close, true);
     p->_closeButtonObj->template AddComponent<ui::Button>();
     p->_closeButtonObj->template AddComponent<Button01>();
     return o;
@@ -233,11 +256,13 @@
   // Created after the pieces so that it is drawn in front of them and they seem to sit in the pot.
   Picture(Child(pot, "PotFront", {0, -75, 0}, {620, 90}), "Textures/ui/pot_front");
   Object* steam = Child(root, "Steam", {0, 20, 0}, {640, 400});
-  steam->AddComponent<PotSteamManager>()->_steamTemplate = [] {
+  // Puffs keep coming while the pot holds food; all of them use this one sprite.
+  auto puff = engine::Sprite::Load("Textures/ui/steam");
+  steam->AddComponent<PotSteamManager>()->_steamTemplate = [puff] {
     auto o = Object::Create("Steam");
     o->transform().size = {160, 140};
     o->AddComponent<ui::CanvasGroup>();
-    Picture(o.get(), "Textures/ui/steam");
+    Picture(o.get(), puff);
     o->AddComponent<PotSteam>();
     return o;
   };
@@ -283,6 +308,15 @@
   gvm->_balloonTemplate = BalloonTemplate(&physics->world());
 
   Object* coins = Child(root, "CoinFlyManager", {0, 0, 0}, {640, 1136});
+  // The same coin for every seat: the template is made once, with its sprite loaded, and each
+  // seat's manager below gets a copy.
+  const engine::Template coinTemplate = [sprite = engine::Sprite::Load("Textures/ui/coin")] {
+    auto o = Object::Create("Coin");
+    o->transform().size = {64, 64};
+    Picture(o.get(), sprite);
+    o->AddComponent<CoinFly>();
+    return o;
+  };
   // The same names, in the same order, as GuestDef::SEAT_OBJECT_NAMES, by which the save finds the
   // seats; change both together.
   const char* seatNames[] = {"GuestSeatLeft", "GuestSeatCenter", "GuestSeatRight"};
@@ -305,13 +339,7 @@
     auto* cm = mgr->AddComponent<CoinFlyManager>();
     cm->_moveFromObj = seat;
     cm->_moveToObj = plate;
-    cm->_coinTemplate = [] {
-      auto o = Object::Create("Coin");
-      o->transform().size = {64, 64};
-      Picture(o.get(), "Textures/ui/coin");
-      o->AddComponent<CoinFly>();
-      return o;
-    };
+    cm->_coinTemplate = coinTemplate;
     g->_coinFlayManagerObj = mgr;
   }
   gvm->_guestSeatLeft = seatObjs[0];
